The plain breakdown test gives one process a non-zero CPU value but never checks where it ends up, so a wrong CPU total would go unnoticed while memory and count are pinned. Please cover CPU figures in the breakdown model tests: the value each item takes from its process, the sum over a group's tree, the application's own total without pid 0 or processes outside the app, and a section's total over several groups. Also cover asking for an item whose pid is not in the sample. It should be easy to give a test process a CPU value.

The plain breakdown test builds seven processes and then sets `ps[3].cpu = 1.5f`, with a comment saying that the section totals can pick the value up. No assertion follows that reads a CPU figure. The test checks `b->count` and `b->mem`, then the keys, the memory and the items of the groups, but not `b->cpu` or a group's `cpu`. The 1.5 is therefore decoration: if the model dropped CPU altogether, this test would still succeed.

The awkward assignment has a simple cause. The local helper `proc` takes pid, ppid, name, exe, memory and app, but no CPU value, so a test that wants one has to patch the vector by index afterwards. `ps[3]` says nothing about which process it means, and it silently points at another one if somebody inserts a row above it. I want the CPU value to stand in the same row as the process it belongs to.

I add `cpu` as the last parameter of `proc`, with a default of 0. `Proc` itself starts with `cpu = 0`, so each existing call keeps building the same record. Putting the parameter at the end means no present argument changes position. A second helper only for processes with CPU would also work, but it would repeat the other six fields for the sake of one, so the default argument is the smaller choice.

One non-zero value is not enough to tell the totals apart. With 1.5 on pid 51 alone, the tree of pid 50 should sum to 1.5, and so should the whole application. A bug that adds up the wrong set of processes could give the right number in both places. Memory does not have this weakness, because bash brings 50 that belongs to the tree but not to the application. CPU needs the same kind of asymmetry.

So I give bash, pid 52, a CPU value of 0.25 and pid 60 a value of 2. The group for 50 must then be 0 + 1.5 + 0.25 = 1.75, while the application total must be 1.5 + 2 = 3.5, because bash has an empty app. Pid 0 gets 8 and init gets 4, and neither may show up in that total. If bash leaked in, the result would be 3.75, and if pid 0 leaked in, it would be 11.5, so each mistake has its own recognisable number.

The new values also sharpen the ordering check that is already there. By CPU, the group for 60 with 2 would come before the group for 50 with 1.75. By memory, 50 comes first with 550. `build_plain_groups` is documented as sorting by memory, largest first, so the expected keys stay as they are, but they now rule out a sort by CPU. I deliberately leave pid 70 at 0, so that the order of the two groups with 500 each does not come to depend on a CPU tie-break that nobody has specified.

Below the totals sits `make_item`, which turns a pid into an item and is documented to return none when the pid is not in the sample. I want a direct test for it. A process with CPU 2.5 and memory 300, asked for at depth 3 with the role "worker", should give exactly those values back. A process built without a CPU value should give 0, which also exercises the new default. Pid 42 has a command line but no process, so it must yield no item. That is the interesting missing case, because the index does know something about that pid.

For sections I test `make_section` directly rather than reading the section inside the plain breakdown. How the plain breakdown fills its section is probably a call to the same function, but that would still have to be checked, while the function's own contract is clear. The JSON test's own comment says that group and section totals come from their items, but it has only one group with one item, so a sum and a plain copy look the same there. With items of 1.5 and 0.25 in one group and 2 in another, the section must reach 3.75, and its memory must be 300 + 50 + 200 = 550.

I place an empty group between the two filled ones. `make_section` drops groups without items, so two groups must remain, with the keys "a" and "b". The first group has the larger memory, 350 against 200, so the test makes no claim about whether the function sorts.

All the CPU values I choose are exact in binary, so the sums carry no rounding. I still compare them with `EXPECT_FLOAT_EQ`, because these are `float` fields and a later change of the figures should not turn into a dispute over the last bit. The existing checks on pids, count, memory, roles and depth stay as they are. The only thing that goes away is the indexed assignment with its comment, and the same 1.5 moves into the row for pid 51.

@@ -17,9 +17,9 @@
 namespace vm {
 namespace {
 
-// app defaults to empty, so a process belongs to no app unless one is given.
+// app defaults to empty, so a process belongs to no app unless one is given. cpu defaults to 0.
 Proc proc(uint32_t pid, uint32_t ppid, std::string name, std::string exe = "", uint64_t mem = 100,
-          std::string app = "") {
+          std::string app = "", float cpu = 0) {
   Proc p;
   p.pid = pid;
   p.ppid = ppid;
@@ -27,6 +27,7 @@
   p.exe = std::move(exe);
   p.mem = mem;
   p.app = std::move(app);
+  p.cpu = cpu;
   return p;
 }
 
@@ -99,6 +100,25 @@
   for (const Case& c : cases) EXPECT_EQ(proc_role(idx, c.pid), c.role) << c.pid;
 }
 
+TEST(MakeItem, FiguresOfTheProcessAndNoneWithoutOne) {
+  std::vector<Proc> ps = {proc(5, 1, "job", "/opt/job", 300, "Demo", 2.5f), proc(6, 1, "idle")};
+  // 42 has a command line but no process in the list.
+  CommandTable cmds = {{42, "/opt/gone"}};
+  BreakdownIndex idx = build_index(ps, cmds);
+  auto item = make_item(idx, 5, 3, "worker");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->pid, 5u);
+  EXPECT_EQ(item->depth, 3u);
+  EXPECT_EQ(item->role, "worker");
+  EXPECT_FLOAT_EQ(item->cpu, 2.5f);
+  EXPECT_EQ(item->mem, 300u);
+  auto idle = make_item(idx, 6, 0, "");
+  ASSERT_TRUE(idle);
+  EXPECT_FLOAT_EQ(idle->cpu, 0.0f);
+  // A command line alone makes no item.
+  EXPECT_FALSE(make_item(idx, 42, 0, "gone"));
+}
+
 TEST(WalkTree, PreOrderAscendingSelfParentSkippedAndCapped) {
   // The children of 10 are listed out of order, and 40 is its own parent.
   std::vector<Proc> ps = {proc(10, 1, "root"), proc(30, 10, "b"), proc(20, 10, "a"), proc(21, 20, "a1"),
@@ -131,16 +151,14 @@
 
 TEST(PlainBreakdown, RootsGroupsAndTotals) {
   std::vector<Proc> ps = {
-      proc(0, 0, "kernel", "", 1, "Demo"),  // pid 0 never counts
-      proc(1, 0, "init"),
+      proc(0, 0, "kernel", "", 1, "Demo", 8.0f),  // pid 0 never counts
+      proc(1, 0, "init", "", 100, "", 4.0f),
       proc(50, 1, "demo", "/opt/demo/demo", 300, "Demo"),
-      proc(51, 50, "demo", "/opt/demo/demo", 200, "Demo"),
-      proc(52, 51, "bash", "/usr/bin/bash", 50),  // another app's, still in the tree
-      proc(60, 1, "demo-agent", "/opt/demo/agent", 500, "Demo"),
+      proc(51, 50, "demo", "/opt/demo/demo", 200, "Demo", 1.5f),
+      proc(52, 51, "bash", "/usr/bin/bash", 50, "", 0.25f),  // another app's, still in the tree
+      proc(60, 1, "demo-agent", "/opt/demo/agent", 500, "Demo", 2.0f),
       proc(70, 1, "peer", "/opt/demo/peer", 500, "Demo"),
   };
-  // A non-zero CPU value on 51, which the section totals can pick up.
-  ps[3].cpu = 1.5f;
   BreakdownSources src;
   std::vector<uint32_t> asked;
   src.commands = [&asked](const std::vector<uint32_t>& pids) {
@@ -156,6 +174,8 @@
   // outside both because its app is empty.
   EXPECT_EQ(b->count, 4u);
   EXPECT_EQ(b->mem, 1500u);
+  // cpu covers the same four, 1.5 of 51 and 2 of 60, without the values of pid 0, init and bash.
+  EXPECT_FLOAT_EQ(b->cpu, 3.5f);
   ASSERT_EQ(b->sections.size(), 1u);
   const auto& g = b->sections[0].groups;
   ASSERT_EQ(g.size(), 3u);
@@ -171,6 +191,14 @@
   EXPECT_EQ(g[0].items[2].depth, 2u);
   EXPECT_EQ(g[1].key, "60");
   EXPECT_EQ(g[2].key, "70");
+  // Each item has the cpu of its process, and a group sums its whole tree, bash included. 60 has
+  // more cpu than the tree of 50 but less memory, and memory decides the order.
+  EXPECT_FLOAT_EQ(g[0].items[0].cpu, 0.0f);
+  EXPECT_FLOAT_EQ(g[0].items[1].cpu, 1.5f);
+  EXPECT_FLOAT_EQ(g[0].items[2].cpu, 0.25f);
+  EXPECT_FLOAT_EQ(g[0].cpu, 1.75f);
+  EXPECT_FLOAT_EQ(g[1].cpu, 2.0f);
+  EXPECT_FLOAT_EQ(g[2].cpu, 0.0f);
 
   auto none = build_breakdown(ps, "Nothing", src);
   ASSERT_FALSE(none);
@@ -178,6 +206,21 @@
   std::vector<Proc> onlyZero = {proc(0, 0, "k", "", 1, "Zero")};
   // A process with pid 0 alone still counts as no process.
   EXPECT_EQ(build_breakdown(onlyZero, "Zero", src).error(), "「Zero」现在没有进程在跑");
+}
+
+TEST(MakeSection, TotalsAddUpSeveralGroups) {
+  // Two filled groups with an empty one between them, which is dropped.
+  BreakdownSection s = make_section(
+      "t", "",
+      {make_group("a", "x", "A", "", {BreakdownItem{1, "", "r", 0, 1.5f, 300}, BreakdownItem{2, "", "r", 1, 0.25f, 50}}),
+       make_group("e", "x", "E", "", {}), make_group("b", "x", "B", "", {BreakdownItem{3, "", "r", 0, 2.0f, 200}})});
+  ASSERT_EQ(s.groups.size(), 2u);
+  EXPECT_EQ(s.groups[0].key, "a");
+  EXPECT_FLOAT_EQ(s.groups[0].cpu, 1.75f);
+  EXPECT_EQ(s.groups[0].mem, 350u);
+  EXPECT_EQ(s.groups[1].key, "b");
+  EXPECT_FLOAT_EQ(s.cpu, 3.75f);
+  EXPECT_EQ(s.mem, 550u);
 }
 
 TEST(WriteBreakdown, KeyOrderAndNullForNonFinite) {
